The invoice list benchmark leaves its own filter in the data set it runs on. The capture period it searches with goes into the settings, which are saved when the run ends. Running it should leave the stored filter settings alone, while the search still hits every invoice.

Bestand() opens the data set with a plain make_unique<Datenbestand>(Daten()), so it is open for writing. It then assigns filterMit1, filterMit2, filterVon1 and filterBis1 on the Customizer of the manager set. Those fields are the program's persistent settings, and the destructor of Datenbestand saves the settings along with everything else. As bestand is a static, the destructor runs at process exit and stores the benchmark's period as if a user had chosen it. The directory is probably shared with the other benchmarks, so a later run there starts from settings that depend on whether this one ran before.

RechnungsFiler has a second constructor, which takes the six filter fields by reference. I use it with local variables in BM_RechnungsListe_AlleRechnungen, so the settings are never touched. Restoring the four fields afterwards would also work, but an early exit could skip the restore. Opening the data set with Zugriff::NurLesen would prevent the save too, but the benchmark would then run on a differently opened data set, and the settings in memory would still be altered for anything else using Bestand().

The references must outlive the filter, so the variables are declared before it in the same function. The dating period is switched off with mitDatum = 0, but I still give it the same two days as the capture period instead of zeros, so that it is a valid range whatever the search does with it. I expect RechnungenLiefern to read the period through these references, since the constructor taking only the manager set is documented as working on the settings' fields; that still has to be checked. With Customizer no longer named here, its include goes as well.

Take a data set whose settings have the capture filter off. At present filterMit1 becomes 1 and filterVon1 becomes 2447893, the day number of 1 January 1990, and both are saved at exit. With the local fields the search gets the same 2447893 and the same end day, 31 December 2030, while filterMit1 stays 0 in the settings. A check should compare the stored filter fields before and after a run, and confirm that the Zeilen counter still equals the number of invoices that are not deleted.

@@ -27,7 +27,6 @@
 #include "model/Datenbestand.h"
 #include "model/Rechnung.h"
 #include "model/RechnungsVerwaltung.h"
-#include "storage/Customizer.h"
 #include "storage/Datum.h"
 #include "storage/GenericList.h"
 
@@ -48,13 +47,6 @@
     static std::unique_ptr<Datenbestand> bestand = [] {
         auto b = std::make_unique<Datenbestand>(Daten());
         b->KundenEinlesen();
-        // A capture period over every invoice, as the filter dialog would
-        // leave it: the search hits all of them.
-        Customizer& c = *b->GetVerwaltungen().customizer;
-        c.filterMit1 = 1;
-        c.filterMit2 = 0;
-        c.filterVon1 = static_cast<std::int32_t>(Datum(1, 1, 1990).Julian());
-        c.filterBis1 = static_cast<std::int32_t>(Datum(31, 12, 2030).Julian());
         return b;
     }();
     return *bestand;
@@ -76,7 +68,16 @@
 
 void BM_RechnungsListe_AlleRechnungen(benchmark::State& state) {
     Verwaltungen& v = Bestand().GetVerwaltungen();
-    RechnungsFiler filter(v);
+    // A capture period over every invoice, as the filter dialog would leave
+    // it: the search hits all of them. The fields are the benchmark's own, as
+    // those of the settings would be saved into the data set at the end.
+    auto erfasstVon = static_cast<std::int32_t>(Datum(1, 1, 1990).Julian());
+    auto erfasstBis = static_cast<std::int32_t>(Datum(31, 12, 2030).Julian());
+    std::int32_t datumVon = erfasstVon;
+    std::int32_t datumBis = erfasstBis;
+    std::uint8_t mitErfasst = 1;
+    std::uint8_t mitDatum = 0;
+    RechnungsFiler filter(erfasstVon, erfasstBis, datumVon, datumBis, mitErfasst, mitDatum, v);
     unsigned treffer = 0;
     const double suche = Suchzeit(filter, treffer);
 
